Rounding error leaks into the axis weights of a resize. In Fant mode, an output pixel whose edge falls exactly on a source sample boundary can still get a tiny weight for the neighbouring sample, which it does not cover, so its run is one sample too long. Normalisation also adds up in single precision, so long runs can drift away from a sum of one.

Fant runs should contain just the samples that the output pixel really overlaps, and merging and normalising should not accumulate single-precision error. Last-digit changes in the weights of the other modes are acceptable.

In the Fant branch, `ComputeAxisWeights` gets the edges of an output pixel as `i * scale` and `(i + 1) * scale`, where `scale` is a double quotient. Most such quotients are not exact, so an edge that should land on a whole source position can land just beside it. The loop then starts at `std::floor(from)`, and the test `overlap > 0` accepts any positive overlap, however small. A sliver that exists only because of rounding therefore becomes a tap.

Scaling 2 pixels to 98 shows it. The scale is 1/49, and in double arithmetic 49 times that value is 0.9999999999999999 rather than 1. Output 49 should cover the source from 1 to 50/49, which lies entirely in sample 1. Today `floor(from)` is 0, sample 0 gets an overlap of about 1.1e-16, and sample 1 gets about 0.0204. After normalisation the run has `first` 0 and `count` 2, with a weight of about 5e-15 on sample 0. That contradicts the contract that Fant averages the source area a pixel covers, and the scaler, which uses these weights for both columns and rows, probably reads a sample it has no use for.

The second source of error is in the normalisation. `total` is a float, and the final loop adds `t.second / total` into a float weight once per tap. Clamped taps share an index, so an edge weight can be built from many rounded additions. Reducing 4000 pixels to 1 with HighQualityCubic gives a radius of 8000 around centre 1999.5, so source positions -6000 to 0 all end up on index 0. That is up to 6001 additions into one float, while the weights of a run are meant to sum to one.

For the area case I prefer exact integers to a tolerance. An epsilon in the overlap test would hide the sliver, but it would need a size that suits every pair of sizes, and a strong enlargement produces real overlaps that are small too. If I measure in units of 1/outputSize of a source pixel, a source sample is `outputSize` units long and an output pixel is `sourceSize` units long. Every edge is then a whole number, and the overlaps need no threshold, because the first sample is `from / outputSize` and the loop stops as soon as a sample starts at or beyond `to`.

With that, output 49 of the 2 to 98 case covers units 98 to 100. The first sample is 98 / 98 = 1, its overlap is 2, and the next sample starts at 196, so the run has `first` 1, `count` 1 and weight 1. The documented 3 to 2 example keeps its answer: output 0 covers units 0 to 3, sample 0 overlaps by 2 and sample 1 by 1, which normalises to 2/3 and 1/3.

The products need 64 bits. Both sizes are 32-bit, and for positions below `outputSize` no edge exceeds `sourceSize * outputSize`, so unsigned 64-bit arithmetic cannot overflow there. Rounding can no longer push the upper edge past the source, but I keep a bound on the sample index so that a position past `outputSize` still gets an empty run, as it does now. The overlaps can be as large as `outputSize`, which a float cannot always hold exactly, so the taps have to carry doubles.

Once the taps are doubles, `total` can be one too. The taps are already sorted by index, so equal indices sit next to each other. I can sum each group in double and convert to float once, when the weight is stored. `catmullRom` still returns float, and its values widen without loss, so the kernel modes should only see differences in the last digits. Index positions without a tap keep the zero from the resize, and a zero total still yields zero weights.

A test should pin output 49 of 2 to 98 in Fant mode to one sample at index 1 with weight 1, and output 48 to sample 0 alone. It should also check 2/3 and 1/3 for 3 to 2, and that the 4000 to 1 HighQualityCubic weights, added in double, come to one within a small tolerance.

@@ -21,6 +21,22 @@
     return 0.0f;
 }
 
+using Tap = std::pair<std::int64_t, double>;  // source index and weight before normalising
+
+// Appends the source samples that output position i covers, weighted by overlap. Lengths are counted
+// in units of 1/outputSize of a source pixel: a sample is outputSize units long and an output pixel
+// sourceSize units, so every edge is a whole number and no rounding can add a sample.
+void appendAreaTaps(std::vector<Tap>& taps, std::uint64_t i, std::uint64_t sourceSize, std::uint64_t outputSize) {
+    const std::uint64_t from = i * sourceSize, to = from + sourceSize;
+    // From 3 to 2 pixels, output 0 covers units 0 to 3: sample 0 overlaps by 2 and sample 1 by 1,
+    // normalised to 2/3 and 1/3. The bound on sourceSize leaves a position past outputSize without
+    // samples.
+    for (std::uint64_t s = from / outputSize; s < sourceSize && s * outputSize < to; ++s) {
+        const std::uint64_t overlap = std::min(to, (s + 1) * outputSize) - std::max(from, s * outputSize);
+        taps.emplace_back(static_cast<std::int64_t>(s), static_cast<double>(overlap));
+    }
+}
+
 }  // namespace
 
 AxisWeights ComputeAxisWeights(WICBitmapInterpolationMode mode, std::uint32_t sourceSize, std::uint32_t outputSize,
@@ -29,16 +45,9 @@
     const double scale = double(sourceSize) / outputSize;  // source pixels per output pixel
     const auto last = static_cast<std::int64_t>(sourceSize) - 1;
     for (std::uint32_t i = begin; i < end; ++i) {
-        std::vector<std::pair<std::int64_t, float>> taps;
+        std::vector<Tap> taps;
         if (mode == WICBitmapInterpolationModeFant) {
-            const double from = i * scale, to = (i + 1) * scale;
-            // From 3 to 2 pixels, output 0 covers 0 to 1.5: sample 0 overlaps by 1 and sample 1 by
-            // 0.5, normalised to 2/3 and 1/3. The bound on last stops rounding in the upper edge
-            // from reaching past the source.
-            for (auto s = static_cast<std::int64_t>(std::floor(from)); s < to && s <= last; ++s) {
-                const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-                if (overlap > 0) taps.emplace_back(s, static_cast<float>(overlap));
-            }
+            appendAreaTaps(taps, i, sourceSize, outputSize);
         } else {
             const bool cubic = mode != WICBitmapInterpolationModeLinear;
             const double stretch = mode == WICBitmapInterpolationModeHighQualityCubic ? std::max(1.0, scale) : 1.0;
@@ -55,15 +64,21 @@
         }
         // Taps clamped onto one edge sample merge; the run is then contiguous.
         std::sort(taps.begin(), taps.end());
-        float total = 0;
+        double total = 0;
         for (const auto& t : taps) total += t.second;
         const auto first = static_cast<std::uint32_t>(taps.empty() ? 0 : taps.front().first);
         const auto count = static_cast<std::uint32_t>(taps.empty() ? 0 : taps.back().first - taps.front().first + 1);
         AxisWeights::Run run{first, count, static_cast<std::uint32_t>(result.weights.size())};
         result.weights.resize(result.weights.size() + count, 0.0f);
-        // Accumulates because clamped taps can share an index. Positions skipped for a zero kernel
-        // value keep the 0 from the resize.
-        for (const auto& t : taps) result.weights[run.offset + (t.first - first)] += total != 0 ? t.second / total : 0;
+        // Clamped taps can share an index, and sorting puts them side by side: each group is summed in
+        // double and rounded to float once. Positions skipped for a zero kernel value keep the 0 from
+        // the resize.
+        for (auto t = taps.begin(); t != taps.end();) {
+            const std::int64_t index = t->first;
+            double sum = 0;
+            for (; t != taps.end() && t->first == index; ++t) sum += t->second;
+            result.weights[run.offset + (index - first)] = static_cast<float>(total != 0 ? sum / total : 0);
+        }
         result.runs.push_back(run);
     }
     return result;
